The test that feeds both PNG readers 65535 x 65535 headers expects a refusal for four picture kinds: 16-bit RGBA, 8-bit grey, 1-bit palette and 8-bit RGB. It never shows that the readers accept those kinds at an honest size, so a reader that rejects a kind outright would still pass. Small, complete pictures of the same four kinds should be shown to load in both readers.

HugeHeaderWithLittleDataIsRefused loops over four depth and colour type pairs, writes a 65535 x 65535 header for each, deflates 64 zero bytes as the data, and expects FrontEndReads and ImageReads to return false. A false result does not say why the reader refused. If a reader lost support for 16-bit RGBA, or if the palette chunk built here were malformed, the expectation would hold just as well, and the test would say nothing about the size check it is meant to guard. What is missing is a control: the same kinds, built by the same code, at a size that their data does fill.

The control is only convincing if both tests share the construction. I therefore move the assembly of header, optional PLTE, IDAT and IEND into one helper, PngFile, and the four pairs into one table, kPngKinds. A second copy of the loop with its own list would be shorter to write, but the two lists could drift apart, and a kind added to the refusal test could then go without its control. The table also carries the bits of a whole pixel, because the honest test has to know how long a row is. I prefer stating that number to deriving it from the colour type, since four literal values are easier to check by eye than a channel switch.

The row length needs care. Each PNG row starts with a filter byte, and rows narrower than a whole byte are padded, so a row takes 1 + (W * pixelBits + 7) / 8 bytes. At 4 x 3 the 1-bit palette picture has rows of 2 bytes and 6 bytes in total, while 16-bit RGBA has rows of 33 bytes and 99 in total. All bytes are zero, which means filter type none and sample value 0. For the palette kind that is index 0, which the two-entry palette covers. Supplying exactly the right amount matters: too little would be a truncated picture, and too much could draw a complaint about extra data.

Take depth 16, type 6 as an example. Today the only input of that kind is the 65535 x 65535 file with 64 raw bytes, and both readers must return false. That input and its expectation stay the same. Alongside it, a 4 x 3 file with 99 raw bytes must make both readers return true. A reader that cannot handle the kind passes today and fails the new check, with 16/6 in the message.

I check only that the files load, not the decoded pixels. How each reader stores 16-bit or palette samples is a separate matter, and it has no bearing on whether the refusal comes from the size. I expect both readers to take these kinds, as they are ordinary PNG formats.

@@ -66,6 +66,22 @@
   }
 }
 
+// The picture kinds of the size tests: bit depth, colour type and the bits of a whole pixel.
+struct PngKind {
+  uint8_t depth, type;
+  uint32_t pixelBits;
+};
+constexpr PngKind kPngKinds[] = {{16, 6, 64}, {8, 0, 8}, {1, 3, 1}, {8, 2, 24}};
+
+// A file of one kind whose image data is Raw, deflated; palette kinds get black and white.
+std::vector<uint8_t> PngFile(uint32_t W, uint32_t H, const PngKind& K, const std::vector<uint8_t>& Raw) {
+  std::vector<uint8_t> f = Header(W, H, K.depth, K.type);
+  if (K.type == 3) Chunk(f, "PLTE", {0, 0, 0, 255, 255, 255});
+  Chunk(f, "IDAT", Deflated(Raw));
+  Chunk(f, "IEND", {});
+  return f;
+}
+
 }  // namespace
 
 // A 57-byte file whose ancillary chunk claims about 1 GiB is refused at once, whatever the chunk.
@@ -89,15 +105,20 @@
 // 65535 x 65535 headers (16-bit RGBA, 8-bit grey, 1-bit palette) with a few data bytes: no 12.9 GB
 // picture and no 4 GB alpha channel, just a refusal.
 TEST(PngHostile, HugeHeaderWithLittleDataIsRefused) {
-  struct Case {
-    uint8_t depth, type;
-  };
-  for (const Case c : {Case{16, 6}, Case{8, 0}, Case{1, 3}, Case{8, 2}}) {
-    std::vector<uint8_t> f = Header(65535, 65535, c.depth, c.type);
-    if (c.type == 3) Chunk(f, "PLTE", {0, 0, 0, 255, 255, 255});
-    Chunk(f, "IDAT", Deflated(std::vector<uint8_t>(64, 0)));
-    Chunk(f, "IEND", {});
+  for (const PngKind& c : kPngKinds) {
+    const std::vector<uint8_t> f = PngFile(65535, 65535, c, std::vector<uint8_t>(64, 0));
     EXPECT_FALSE(FrontEndReads(f)) << int(c.depth) << "/" << int(c.type);
     EXPECT_FALSE(ImageReads(f)) << int(c.depth) << "/" << int(c.type);
   }
 }
+
+// The same kinds at a size their data fills load, so the refusal above is not one of the kind.
+TEST(PngHostile, SameKindsWithEnoughDataLoad) {
+  constexpr uint32_t kW = 4, kH = 3;
+  for (const PngKind& c : kPngKinds) {
+    const size_t rowBytes = 1 + (kW * c.pixelBits + 7) / 8;  // the filter byte, then the samples
+    const std::vector<uint8_t> f = PngFile(kW, kH, c, std::vector<uint8_t>(kH * rowBytes, 0));
+    EXPECT_TRUE(FrontEndReads(f)) << int(c.depth) << "/" << int(c.type);
+    EXPECT_TRUE(ImageReads(f)) << int(c.depth) << "/" << int(c.type);
+  }
+}
